Fragmented MPEG-4 files, where the movie box is followed by movie fragments, often state no media duration in the track's own header, and their edit may have a duration of 0 because the writer could not know it. For such a file readMp4TrackTiming() reports no usable media duration, so mp4EditedLength() gives either a length rounded to a movie tick or none. Report the duration that the track's samples in the fragments add up to, and let a final open edit run to the media's end. If the fragments cannot be totalled completely, keep today's answer.

readMp4TrackTiming() takes the media duration straight from the track it found in the movie box, copies it into timing.mediaDuration and returns. That is right for an ordinary file, where the movie box describes every sample. In a fragmented file the movie box is written first and the samples arrive later in moof boxes, so the writer commonly leaves the duration as 0, or as all ones for "unknown". The function passes that placeholder on as if it were a real duration.

This matters because of what mp4EditedLength() promises. It is documented to return the media's end, which is sample-exact, where the edit's duration lies within one movie tick of it. Without a real media duration there is nothing sensible to compare the edit with, and the caller gets a length that is only as good as the movie timescale, which is 44 frames per tick for milliseconds at 44.1 kHz. ExtAudioFile.cpp uses that result when it has one, so the error probably reaches the reported length of the audio.

The second symptom is the edit itself. A writer that streams fragments does not know how long the edit will be and stores a segment duration of 0, meaning that the edit runs to the end of the media. mp4EditedLength() refuses a segmentDuration of 0, so such a file gets no exact length at all, although its fragments contain everything needed to work it out.

I want to solve this in the reader and leave the rules of mp4EditedLength() alone. Given only a zero edit, that function cannot tell a fragmented file from a broken one, and refusing is a reasonable answer there. The reader knows that the file declares fragments for this track, so it can replace the placeholders with real numbers, and the existing arithmetic then applies to them.

The sign of a fragmented track is a trex box for its id inside mvex. It also holds the default sample duration, which a fragment's tfhd may override and which a trun may replace with one duration per sample. So I need three small readers for these boxes, plus a walk over the top-level boxes after moov. The flags decide which optional fields are present, so the offset of the default duration in tfhd, and both the start and the entry size of the table in trun, have to be computed from them.

I considered using the base decode time that fragments may carry, since the last one plus its run would give an end without adding up everything. But a file cut from a longer stream can start at a decode time far above 0, and then that end is not the amount of media in the file. Adding up sample durations gives the quantity that mediaDuration is meant to hold, and it works for fragments without a decode time too.

The total replaces the header's value only when that value is 0 or all ones, in either the 32-bit or the 64-bit form. Some writers do put a full duration in the header of a fragmented file, and adding the fragments to it would count the same samples twice. A file with a stated duration therefore keeps exactly the timing it gets now, and so does a file without a matching trex, because both conditions are required before the fragments are walked.

A partial total would be worse than none, since it looks exact and is too short. BoxWalker::next() returns false for the end of the range, a spent budget and a malformed box alike, so I add atEnd(), which tells whether the walk covered its whole range. If a moof, a traf of this track or the top level is not walked to its end, the total is dropped and the header's value stays. That covers a recording whose last mdat is cut short: its final moof announces samples that are not in the file.

The budget needs thought as well. A typical fragment costs about seven boxes: moof, mdat, mfhd, traf, tfhd, a decode time box and trun. With kMaxBoxes at 1 << 14 that allows roughly 2,300 fragments, which a long recording with short fragments can exceed. I give the fragments their own allowance of 1 << 16 boxes, so the movie box keeps its present bound and the work of a call stays limited. The sample table of one run is limited to 4 MiB, and a run without its own durations needs only its first eight bytes.

Overflow is the other concern with counts taken from a file. mp4EditedLength() already refuses values above 2^40 through its local kLimit. I move that constant to the top as kMaxTicks, with the same value and the same comparisons, and the running total must stay within it too. A total beyond it could not be converted anyway, so giving up on it loses nothing.

Closing the open edit means converting the rest of the media from the media timescale to the movie timescale. I convert the whole seconds and the remainder separately so that neither product leaves 64 bits, and I round up. Rounding up keeps a very short rest from becoming 0 again, and it leaves the result less than one movie tick above the true end, which is close enough for mp4EditedLength() to choose the media's end. Only the last edit is closed, and only if its media time is not negative and lies before the media's end, so an empty edit stays as it is.

Take a track with movie timescale 1000, media timescale 44100 and one edit with media time 2112 and duration 0. Its first fragment holds 45 samples at the default of 1024, which is 46080 ticks. Its second holds 45 samples with their own durations, 44 of 1024 and a last one of 976, which is 46032. Today mediaDuration is 0, the edit is 0 and mp4EditedLength() returns nullopt. With the change mediaDuration is 92112 and the rest is 90000 ticks. Two whole seconds give 2000, the remaining 1800 ticks round up to 41, and the edit becomes 2041. At 44100 Hz that is 90008 frames when rounded, 8 away from the media's end at 90000 and within a tick of 45 frames, so the answer is 90000.

If the same file states its edit as 2041 instead of 0, a media duration of 0 today leaves only the edit's own duration, 90008 frames, which is 8 too many. With 92112 in place of the 0, the media's end is available again and the result is 90000. The edit itself is not touched in this case, because its duration is not 0.

Tests should build small files in memory and pin both examples, with the default duration taken once from trex and once from tfhd, and with a trun that has the optional fields before and inside its table. They should also check that a second track's fragments are not counted, that a stated header duration is kept, that a file cut in its last mdat still reports the header's value, and that an open edit starting at or past the media's end stays at 0. The comment at the top of the file and the one in next() have to change too, since there are now two budgets and callers can recognise a complete walk.

@@ -2,9 +2,11 @@
  * Walks the nested boxes of an MPEG-4 file to collect one track's timescales, media duration and
  * edit list, and turns such timing into a length in frames. readMp4TrackTiming() finds the movie
  * box and hands its track boxes to readTrack(), whose helpers copy small boxes into memory and
- * check their size before picking out fields. The walkers of one call draw on a shared box budget,
- * so nesting cannot multiply the work. mp4EditedLength() and parseITunSMPB() touch no file: they
- * work on the collected numbers and on the tag's text.
+ * check their size before picking out fields. Where the movie box of a fragmented file states no
+ * media duration, fragmentsDuration() adds it up from the movie fragments that follow. The walkers
+ * that look for and into the movie box draw on one shared box budget and those over the fragments
+ * on another, so nesting cannot multiply the work. mp4EditedLength() and parseITunSMPB() touch no
+ * file: they work on the collected numbers and on the tag's text.
  */
 #include "platform/toolbox/file/Mp4Timing.h"
 
@@ -28,9 +30,15 @@
          uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
 }
 
-// Bounds for hostile files: boxes looked at in all, and edit entries kept.
+// Bounds for hostile files: boxes looked at up to the end of the movie box, boxes looked at among
+// the fragments after it, edit entries kept, and bytes of one fragment run.
 constexpr int kMaxBoxes = 1 << 14;
+constexpr int kMaxFragmentBoxes = 1 << 16;
 constexpr uint32_t kMaxEdits = 1024;
+constexpr size_t kMaxRunBytes = size_t(1) << 22;
+
+// Durations and media times above this are not turned into frames.
+constexpr uint64_t kMaxTicks = uint64_t(1) << 40;
 
 class FileReader final {
  public:
@@ -89,7 +97,7 @@
 
   bool next(Box* box) {
     // Budget is spent only when a header still fits in the range. False means the end of the
-    // range, a spent budget or a malformed box alike; callers cannot tell them apart.
+    // range, a spent budget or a malformed box alike; atEnd() tells whether the range was covered.
     if (at_ >= end_ || end_ - at_ < 8 || --*budget_ < 0) return false;
     uint8_t header[16];
     if (!file_.read(at_, header, 8)) return false;
@@ -113,6 +121,9 @@
     at_ = box->end;
     return true;
   }
+
+  // True once the boxes handed out cover the whole range, with no stray bytes after them.
+  bool atEnd() const { return at_ >= end_; }
 
  private:
   const FileReader& file_;
@@ -181,6 +192,50 @@
     }
     edits->push_back(edit);
   }
+  return true;
+}
+
+// tfhd: flags, track id, then optional fields. The default duration is left alone when the box
+// does not carry one.
+bool readFragmentHeader(const FileReader& file, const Box& box, uint32_t* id,
+                        uint32_t* defaultDuration) {
+  std::vector<uint8_t> b;
+  if (!readBody(file, box, &b, 4096) || b.size() < 8) return false;
+  const uint32_t flags = be32(&b[0]);
+  *id = be32(&b[4]);
+  if (flags & 0x8) {
+    // An 8-byte data offset and a 4-byte description index may come before the duration.
+    const size_t at = 8u + (flags & 0x1 ? 8u : 0u) + (flags & 0x2 ? 4u : 0u);
+    if (b.size() < at + 4) return false;
+    *defaultDuration = be32(&b[at]);
+  }
+  return true;
+}
+
+// trun: flags, sample count, optional fields, then a table with one entry per sample. Adds the
+// durations of the run's samples to the total.
+bool addRunDuration(const FileReader& file, const Box& box, uint32_t defaultDuration,
+                    uint64_t* total) {
+  uint8_t head[8];
+  if (box.end - box.body < sizeof(head) || !file.read(box.body, head, sizeof(head))) return false;
+  const uint32_t flags = be32(head);
+  const uint32_t count = be32(head + 4);
+  uint64_t sum = uint64_t(count) * defaultDuration;
+  if (flags & 0x100) {
+    std::vector<uint8_t> b;
+    if (!readBody(file, box, &b, kMaxRunBytes)) return false;
+    // A data offset and the first sample's flags may come before the table.
+    const size_t table = 8u + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u);
+    // An entry starts with the duration; a size, flags and a composition offset may follow.
+    const size_t entrySize =
+        4u + (flags & 0x200 ? 4u : 0u) + (flags & 0x400 ? 4u : 0u) + (flags & 0x800 ? 4u : 0u);
+    if (b.size() < table + uint64_t(count) * entrySize) return false;
+    sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += be32(&b[table + size_t(i) * entrySize]);
+  }
+  // The total never passes kMaxTicks, so the subtraction cannot wrap.
+  if (sum > kMaxTicks - *total) return false;
+  *total += sum;
   return true;
 }
 
@@ -220,6 +275,84 @@
   return track->haveId;
 }
 
+// The default sample duration that mvex declares for a track's fragments; nullopt when the track
+// has no readable trex box, which means no fragments to expect.
+std::optional<uint32_t> readFragmentDefault(const FileReader& file, const Box& mvex,
+                                            uint32_t trackId, int* budget) {
+  BoxWalker children(file, mvex.body, mvex.end, budget);
+  Box box;
+  while (children.next(&box)) {
+    if (box.type != boxType("trex")) continue;
+    std::vector<uint8_t> b;
+    if (!readBody(file, box, &b, 4096) || b.size() < 16) return std::nullopt;
+    // Flags, track id, description index, duration.
+    if (be32(&b[4]) == trackId) return be32(&b[12]);
+  }
+  return std::nullopt;
+}
+
+// Adds the runs of one traf box if it belongs to the track. False when it cannot be read in full.
+bool addTrackFragment(const FileReader& file, const Box& traf, uint32_t trackId,
+                      uint32_t defaultDuration, int* budget, uint64_t* total) {
+  BoxWalker children(file, traf.body, traf.end, budget);
+  bool haveHeader = false;
+  Box box;
+  while (children.next(&box)) {
+    if (box.type == boxType("tfhd")) {
+      uint32_t id = 0;
+      if (!readFragmentHeader(file, box, &id, &defaultDuration)) return false;
+      if (id != trackId) return true;
+      haveHeader = true;
+    } else if (box.type == boxType("trun")) {
+      // Without the header before it, a run cannot be assigned to a track.
+      if (!haveHeader || !addRunDuration(file, box, defaultDuration, total)) return false;
+    }
+  }
+  return children.atEnd();
+}
+
+// The summed sample durations of a track's fragments from an offset to the end of the file. A
+// total that misses something would look exact and be too short, so any doubt gives nullopt.
+std::optional<uint64_t> fragmentsDuration(const FileReader& file, uint64_t begin, uint32_t trackId,
+                                          uint32_t defaultDuration) {
+  int budget = kMaxFragmentBoxes;
+  uint64_t total = 0;
+  BoxWalker top(file, begin, file.size(), &budget);
+  Box moof;
+  while (top.next(&moof)) {
+    if (moof.type != boxType("moof")) continue;
+    BoxWalker children(file, moof.body, moof.end, &budget);
+    Box box;
+    while (children.next(&box)) {
+      if (box.type == boxType("traf") &&
+          !addTrackFragment(file, box, trackId, defaultDuration, &budget, &total)) {
+        return std::nullopt;
+      }
+    }
+    if (!children.atEnd()) return std::nullopt;
+  }
+  if (!top.atEnd() || total == 0) return std::nullopt;
+  return total;
+}
+
+// In a fragmented file a last edit of duration 0 runs to the end of the media. Gives it that
+// duration, for which the timescales must not be 0.
+void closeOpenEdit(Mp4TrackTiming* timing) {
+  if (timing->edits.empty()) return;
+  Mp4TrackTiming::Edit& edit = timing->edits.back();
+  if (edit.segmentDuration != 0 || edit.mediaTime < 0 ||
+      uint64_t(edit.mediaTime) >= timing->mediaDuration) {
+    return;
+  }
+  const uint64_t rest = timing->mediaDuration - uint64_t(edit.mediaTime);
+  const uint64_t movie = timing->movieTimescale;
+  const uint64_t media = timing->mediaTimescale;
+  if (rest / media > kMaxTicks / movie) return;
+  // Whole seconds and the remainder are converted apart so that neither product overflows.
+  // Rounding up keeps a short rest from becoming 0 again.
+  edit.segmentDuration = rest / media * movie + (rest % media * movie + media - 1) / media;
+}
+
 }  // namespace
 
 std::optional<Mp4TrackTiming> readMp4TrackTiming(const std::string& path, uint32_t trackId) {
@@ -233,6 +366,7 @@
     if (moov.type != boxType("moov")) continue;
     Mp4TrackTiming timing;
     std::optional<Track> found;
+    std::optional<uint32_t> fragmentDefault;
     BoxWalker children(file, moov.body, moov.end, &budget);
     Box box;
     while (children.next(&box)) {
@@ -244,6 +378,8 @@
         // A track that fails to parse is skipped, while a bad mvhd gives up on the file. If ids
         // repeat, the last match wins.
         if (readTrack(file, box, &budget, &track) && track.id == trackId) found = track;
+      } else if (box.type == boxType("mvex")) {
+        fragmentDefault = readFragmentDefault(file, box, trackId, &budget);
       }
     }
     // Checked after the loop because mvhd and trak may come in either order. The first moov
@@ -252,6 +388,17 @@
     timing.mediaTimescale = found->mediaTimescale;
     timing.mediaDuration = found->mediaDuration;
     timing.edits = std::move(found->edits);
+    // A writer of fragments that does not know the duration leaves it 0 or all ones. A stated one
+    // is kept, since it may already include the fragments.
+    const bool unstated = timing.mediaDuration == 0 ||
+                          timing.mediaDuration == std::numeric_limits<uint32_t>::max() ||
+                          timing.mediaDuration == std::numeric_limits<uint64_t>::max();
+    if (fragmentDefault && unstated) {
+      if (const auto total = fragmentsDuration(file, moov.end, trackId, *fragmentDefault)) {
+        timing.mediaDuration = *total;
+        closeOpenEdit(&timing);
+      }
+    }
     return timing;
   }
   return std::nullopt;
@@ -285,9 +432,8 @@
     return std::nullopt;
   }
   const Mp4TrackTiming::Edit& edit = timing.edits.front();
-  constexpr uint64_t kLimit = uint64_t(1) << 40;
-  if (edit.mediaTime < 0 || edit.segmentDuration == 0 || edit.segmentDuration > kLimit ||
-      uint64_t(edit.mediaTime) > kLimit || timing.mediaDuration > kLimit) {
+  if (edit.mediaTime < 0 || edit.segmentDuration == 0 || edit.segmentDuration > kMaxTicks ||
+      uint64_t(edit.mediaTime) > kMaxTicks || timing.mediaDuration > kMaxTicks) {
     return std::nullopt;
   }
   // Below 2^40 ticks at rates below 2^22 the product stays in range.
